When a thread document is cut, the code that splices it works out where each kept turn sits in the ring twice, once for the size and once for the copy. State that lookup once, so the reserved size and copied bytes cannot drift apart. Output must stay identical.

ScanThread walks the kept turns twice: the first loop adds up their lengths for out.reserve, and the second appends their bytes. Both loops repeat the lookup list->ring[i % cap], unpack it into b and e, and derive a length from e - b. The start index total - keep is also spelled out three times, including in the comma test. If someone changes the ring's layout and updates only one loop, the reservation is wrong or, worse, the wrong bytes are spliced, and nothing in the code ties the two loops together.

The wrap-around rule belongs to TurnList, which owns the ring, so I give it an Element member that takes the document and an element index and returns that element's bytes as a string_view. The size loop then needs only the view's size, and the copy loop appends the view. Dropping the first loop and letting the string grow would also remove the duplication, but thread documents are commonly tens of megabytes, so I keep the exact reservation. The start index gets the name first.

Take {"turns":[1,2,3]} with a limit of 2. The ring should then hold two entries, with element 2 having overwritten slot 0. Today, index 1 maps to slot 1 and index 2 to slot 0, the size comes to 15, and the result is {"turns":[2,3]}. With Element the same indexes reach the same slots, so both the size and the result are unchanged.

Element is valid only for elements still in the ring, and its comment has to say so. An empty ring would make the modulo invalid, exactly as i % cap would today; the checks before the splice probably rule that out, since a cut needs more turns than the limit. substr checks its start offset where the pointer arithmetic does not, but offsets recorded from the same document stay in range. A test should pin the exact output for a list whose length is not a multiple of the limit, so that the ring wraps mid-way, and for a limit of 1, where no comma is written.

@@ -51,6 +51,12 @@
     close = at;
     count = 0;
     ring.clear();
+  }
+
+  // The bytes of element i (from 0) in doc; i must be among the last ring.size() elements.
+  std::string_view Element(std::string_view doc, std::size_t i) const {
+    const auto& [begin, end] = ring[i % ring.size()];
+    return doc.substr(begin, end - begin);
   }
 };
 
@@ -249,19 +255,15 @@
 
   const auto keep = static_cast<std::size_t>(limit);
   const auto total = static_cast<std::size_t>(list->count);
-  const std::size_t cap = list->ring.size();
+  const std::size_t first = total - keep;
   std::size_t size = list->open + 1 + (doc.size() - list->close) + keep - 1;
-  for (std::size_t i = total - keep; i < total; ++i) {
-    const auto& [b, e] = list->ring[i % cap];
-    size += e - b;
-  }
+  for (std::size_t i = first; i < total; ++i) size += list->Element(doc, i).size();
   std::string& out = tail.doc;
   out.reserve(size);
   out.append(doc.data(), list->open + 1);
-  for (std::size_t i = total - keep; i < total; ++i) {
-    const auto& [b, e] = list->ring[i % cap];
-    if (i != total - keep) out += ',';
-    out.append(doc.data() + b, e - b);
+  for (std::size_t i = first; i < total; ++i) {
+    if (i != first) out += ',';
+    out.append(list->Element(doc, i));
   }
   out.append(doc.data() + list->close, doc.size() - list->close);
   tail.cut = true;
